The copy assignment of StdDryGasTable promises that a failed assignment leaves the target as it was. That promise rests on two things this source file does not control: the order in which the members are declared, and what the inner table's own copy assignment leaves behind when it fails. A change to either could leave a table with mixed content and no warning. Please make the guarantee hold independently of both, and make the build fail if the inner table's moves could ever throw. Successful copies, self-assignment, moves and clones must give the same results as today.

The copy assignment of StdDryGasTable is defaulted, so it assigns member by member in declaration order. The comment at the top of the file derives the strong guarantee from that: only the inner table can fail, it is assigned first, and its own assignment changes nothing when it fails. With today's class this order is right, because table_ is declared ahead of the two doubles. The reasoning is sound as long as every premise holds, but nothing in this file enforces any of them.

The first premise is the declaration order. If somebody moves table_ below vaporizedOil_ and dewPointPressure_, the defaulted operator copies both constants before the step that can throw, and the code still compiles. The second premise is that the copy assignment of StdGasTable is itself all-or-nothing. Its rows are probably held in nested standard vectors, and a plain vector copy assignment gives only the basic guarantee when an element copy throws. I still have to check how that operator is written, but I would rather not need the answer at all.

Take a target with two rows, dew point 200.0 and vaporised oil 0.1, and a source with three rows, dew point 350.0 and vaporised oil 0.25. When the assignment succeeds, the present code and the new code both leave three rows, 350.0 and 0.25 in the target. Now suppose an allocation throws while the rows are being copied. Under the present lines the constants stay at 200.0 and 0.1, and the state of the rows is whatever the inner assignment leaves. If table_ were declared last, the constants would already be 350.0 and 0.25 beside the old rows. Under the new lines the exception comes out of the construction of a local copy, so the target still has its two rows, 200.0 and 0.1 in either case.

The way to get there is to copy-construct a complete StdDryGasTable from other and then move-assign it into *this. The copy constructor is the only step that can throw, and it runs before the target is touched. I prefer this to writing out three member assignments in a careful order, because such a list has to be extended by hand for each new member. Here the defaulted copy constructor and the defaulted move assignment pick up a new member on their own. A swap would also work, but the class needs no swap function for this when the move assignment is already noexcept.

That noexcept deserves a check of its own. Both move operations are declared noexcept and defaulted, so if a move of StdGasTable could throw, the program would terminate instead of reporting a failure. Asserting the property on StdDryGasTable would prove nothing, since its own declaration already says noexcept. I therefore assert at compile time that StdGasTable is nothrow move constructible and nothrow move assignable. Both hold today, because its moves are declared noexcept.

Self-assignment returns early, which avoids a pointless duplicate of the rows and leaves the table as it is. The cost of the new form is that each assignment between distinct tables allocates fresh rows, even where the inner operator might have reused storage. I accept that, since filling or replacing a table is probably rare compared with reading it. The clone function already goes through the copy constructor, so its code stays, and its comment can say that clones and assigned tables now get their content the same way. The comment on the two constants should also say that a failed copy assignment leaves them alone.

A test should make the first, second and later allocations fail in turn during an assignment, and compare the row count, the row values, the surface density and both constants with their old values each time. It should also pin down a successful assignment between tables of different sizes, a self-assignment, and the independence of the target from later changes to the source.

@@ -1,10 +1,22 @@
 // The dry-gas table: a gas table plus the constant vaporised oil and dew point.
 //
-// The memberwise copy assignment keeps the strong guarantee: only the inner table can
-// fail, it is assigned first, and its own assignment changes nothing when it fails.
+// Copy assignment keeps the strong guarantee by itself: it builds the whole copy first,
+// the only step that can fail, and then moves it in, which cannot. The guarantee depends
+// neither on the order of the members nor on what the inner table's own copy assignment
+// leaves behind when it fails.
 #include "Orv/Tess/Varnak/StdDryGasTable.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Orv::Tess::Varnak {
+
+// The moves below are noexcept, so an inner table that threw while being moved would terminate
+// the program. The build stops here before that can happen.
+static_assert(std::is_nothrow_move_constructible_v<StdGasTable>,
+              "StdDryGasTable needs an inner table whose move constructor cannot throw");
+static_assert(std::is_nothrow_move_assignable_v<StdGasTable>,
+              "StdDryGasTable needs an inner table whose move assignment cannot throw");
 
 // Vaporised oil and dew point start at 0.0. Unlike the dead-oil table, no row is created here, so
 // the table starts with whatever rows the inner table's default gives.
@@ -12,7 +24,17 @@
 
 StdDryGasTable::StdDryGasTable(StdDryGasTable const& other) = default;
 StdDryGasTable::StdDryGasTable(StdDryGasTable&& other) noexcept = default;
-StdDryGasTable& StdDryGasTable::operator=(StdDryGasTable const& other) = default;
+
+// The copy is complete before this table is touched; the move assignment below then takes it over.
+// If copying throws, the inner table and both constants still have their old content.
+StdDryGasTable& StdDryGasTable::operator=(StdDryGasTable const& other) {
+  if (this != &other) {
+    StdDryGasTable copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
+
 StdDryGasTable& StdDryGasTable::operator=(StdDryGasTable&& other) noexcept = default;
 StdDryGasTable::~StdDryGasTable() = default;
 
@@ -49,13 +71,16 @@
 void StdDryGasTable::setViscosity(int sat, int usat, double viscosity) {
   table_.setViscosity(sat, usat, viscosity);
 }
-// The copy includes both constants and the inner rows, returned as an owned IGasTable.
+// The copy constructor does the work, as it does for the copy assignment, so a clone and an
+// assigned table get the same content: both constants and the inner table with its rows. The
+// clone is returned as an owned IGasTable.
 std::unique_ptr<IGasTable> StdDryGasTable::clone() const {
   return std::make_unique<StdDryGasTable>(*this);
 }
 
 // Dew point and vaporised oil are single fields outside the rows, so they need no index and keep
-// their values through any resize.
+// their values through any resize. A copy assignment replaces them together with the rows or,
+// when it fails, leaves them as they were.
 double StdDryGasTable::getDewPointPressure() const { return dewPointPressure_; }
 double StdDryGasTable::getVaporizedOil() const { return vaporizedOil_; }
 void StdDryGasTable::setDewPointPressure(double pressure) { dewPointPressure_ = pressure; }
